Dropping a row from the character sheet's cell table still compiles. It leaves an empty cell at the end and shifts later values into the wrong places, and nothing warns about it. The build should fail when a row is missing, when a cell leaves the panel's area, or when a shift takes the tabs, name, class or attribute buttons off their cell numbers. Existing cell values must stay unchanged.

The position of a row in kCharacterCells is the cell number, and the page builders write that number as a literal. The comment above the table already admits the weakness: too many rows fail to compile, but a missing row only leaves a zero cell at the end. This happens because std::array value-initialises the elements that have no initialiser. The compiler therefore accepts a short table, and every cell after the gap moves down by one number.

Because the table is constexpr, the compiler can inspect it, so I want static_assert checks right below it. A runtime check inside the lookup would report the mistake only once the sheet is used, and would repeat the work on each call. Deducing the array size from the rows would catch a wrong count, but not a row that was dropped in one place and made up for in another. The header already names the cells that matter most: kFirstTabCell, kNameCell, kClassCell, kStrengthButtonCell and kVitalityButtonCell. I can test the table against those constants without repeating any coordinates.

The first check walks cells 1 to 76. Each one must have a positive size and must end within Panel::kDockWidth and Panel::kDockHeight, which are 320 and 352. Cell 0 is skipped because it is empty on purpose. The tabs need care, since they start at x = -21, so the check requires a negative x for exactly the kPageCount cells from kFirstTabCell and rejects it elsewhere. The second check uses the layout of the named cells. The class stands to the right of the name, in the same row and with the same size. Each attribute button cell, which is every second cell from 13 to 19, stands in the same way beside the cell numbered just before it. A shift by one row breaks that pairing.

Suppose the last row, makeCell(104, 310, 54, 23), is deleted. Today the file compiles and cell 76 becomes all zeros. With the checks, the loop reaches cell 76, finds width 0, and the build stops with a message. Now suppose the y of that row is mistyped as 340. Today this also compiles, although the cell would end at 340 + 23 = 363. With the checks it is refused, because 363 is greater than 352. The correct row ends at 333 and passes.

The checks do not prove that every row is right. Two ordinary value rows that trade places still pass, so the table comment should say what is guarded and what still needs attention. No coordinate changes, so the sheet tool and the frame texture test, which read cells through CharacterPanel::cell, get the same values as before. The assertions are evaluated in every build, so I see no need for a separate runtime test. The loops do require at least C++14, which the project probably uses already, but that still has to be checked.

@@ -21,9 +21,9 @@
 
 // The position in this table is the cell number that the page builders write out as a literal, so
 // a row added, removed or moved shifts every later cell. Cells 7-31 belong to the general page,
-// 32-48 to offence, 49-63 to defence and 64-76 to magic. Too many rows fail to compile, but a
-// missing one would leave a zero cell at the end without any warning. The tabs start at x = -21
-// and are 23 wide, so they reach 2 pixels into the panel.
+// 32-48 to offence, 49-63 to defence and 64-76 to magic. Too many rows fail to compile, and the
+// checks below the table refuse a missing one, but two value rows that trade places still pass.
+// The tabs start at x = -21 and are 23 wide, so they reach 2 pixels into the panel.
 constexpr std::array<Cell, CharacterPanel::kCellCount> kCharacterCells = {{
     {0, 0, 0, 0, 0, 0},
     // The tabs, left of the panel's edge.
@@ -110,6 +110,42 @@
     makeCell(104, 310, 54, 23),
 }};
 
+// Every cell but cell 0 has a size and ends inside the dock, and exactly the tabs start left of
+// the panel's edge. A missing row fails here, since it leaves a zero cell at the end.
+constexpr bool cellsFitPanel() {
+    for (std::int32_t n = 1; n < CharacterPanel::kCellCount; ++n) {
+        const Cell& c = kCharacterCells[std::size_t(n)];
+        const bool tab = n >= CharacterPanel::kFirstTabCell &&
+                         n < CharacterPanel::kFirstTabCell + CharacterPanel::kPageCount;
+        if (c.width <= 0 || c.height <= 0 || (c.x < 0) != tab || c.y < 0 ||
+            c.x + c.width > Panel::kDockWidth || c.y + c.height > Panel::kDockHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two cells of one size stand in the same row, the second to the right of the first.
+constexpr bool sideBySide(std::int32_t first, std::int32_t second) {
+    const Cell& a = kCharacterCells[std::size_t(first)];
+    const Cell& b = kCharacterCells[std::size_t(second)];
+    return b.x >= a.x + a.width && b.y == a.y && b.width == a.width && b.height == a.height;
+}
+
+// Each attribute button sits on the right one of a pair of cells; a shifted table breaks the pairs.
+constexpr bool buttonCellsPaired() {
+    for (std::int32_t n = CharacterPanel::kStrengthButtonCell;
+         n <= CharacterPanel::kVitalityButtonCell; n += 2) {
+        if (!sideBySide(n - 1, n)) return false;
+    }
+    return true;
+}
+
+static_assert(cellsFitPanel(), "a character cell is missing or outside the panel");
+static_assert(sideBySide(CharacterPanel::kNameCell, CharacterPanel::kClassCell),
+              "the name and class cells are not at their numbers");
+static_assert(buttonCellsPaired(), "the attribute button cells are not at their numbers");
+
 }  // namespace
 
 // A number outside 0-76 gives cell 0, which has no size, so the reference is valid for any
